Several rules that system.h promises for opening addresses, window opacity, the window under the cursor and the delay have no check that would notice a break. The hidden control in the overlap test does not lie under the point being queried, so it proves nothing, and WindowUnderCursor itself is not called. Please cover these: an omitted address, replaced and restored openers, further out-of-range opacities, nested controls and owned windows, a control that is hidden and then shown, the real cursor position, overlap with a scrolling control, and the remaining delay cases. Existing checks must stay.

The weakest spot is the overlap test. The hidden widget is placed with setGeometry(25, 25, 5, 5), so it covers the pixels 25 to 29 in both directions. The only query near it uses the point (30, 30), which is one pixel outside. If WindowUnderPoint stopped looking at visibility altogether, that query would still return the button, because the hidden widget never competes for the point.

Making the hidden widget 10 x 10 at the same origin fixes this, because it then covers 25 to 34 and contains (30, 30). With that geometry, the existing expectation that the button wins becomes a real check of the word "visible" in the rule. An implementation that ignores visibility passes under the present geometry, but under the new one it would return the 10 x 10 widget, since 100 square pixels is less than the button's 1200.

An expectation that something is ignored is more convincing when the same thing can also be seen to count. So the test then shows the small widget, expects it at the same point, hides it again and expects the button again. That pins visibility as the only difference between the two answers. It also rules out an answer that is remembered from the first query.

I also want the border of the button pinned in the same place. The button starts at column 20 and is 40 wide, so column 59 is its last one and column 60 belongs to the frame alone. Two queries at (59, 30) and (60, 30) catch an off-by-one error in either direction, which points in the middle of a control cannot do.

The tests in this group carry the name WindowUnderCursor, yet the queries in them go through WindowUnderPoint with a computed point. The header gives both functions the same rule, and the only extra step in WindowUnderCursor is probably reading the cursor position. That step is exactly what a caller depends on, so it deserves a test that moves the cursor and calls the function itself.

Moving the real cursor has two side effects to handle. On a live desktop the person at the machine would find the pointer elsewhere afterwards, so a small RAII type remembers the position and puts it back, in the same manner as RecordedUrls does for the opener. Some platforms also refuse to let a program move the cursor. The type's moveTo therefore reports whether the cursor arrived, and the test skips when it did not, since a failure there would say nothing about WindowUnderCursor.

An alternative is to compare WindowUnderCursor with WindowUnderPoint(QCursor::pos()) and never move anything. I don't like it as the only check, because the cursor may rest where neither function finds a window of the program, and two null results would then agree without proving much. Moving to a point on the button and then to a bare part of the window gives two different known answers.

For scrolling controls, the present test shows that the text area and the scroll bar both map back to the QPlainTextEdit. It has no sibling in play, so it does not show that this mapping and the smallest-sibling rule work together. I add a 40 x 30 button that is lowered beneath the memo. At (40, 40) the button has to win although the memo lies above it, and at (100, 90), which is outside the button, the answer has to be the memo again.

On the opener side, the present test passes Text() and checks that the count stays at 1. The header also gives OpenUrl a default argument, and calling it with no argument belongs under the same check. More important is the contract that SetUrlOpener returns the opener it replaces, because RecordedUrls relies on it to restore the state for later tests. If the returned opener were wrong, the harm would show up in some other test, far away from the cause.

Nesting two recorders makes that contract visible. The outer recorder receives "/first", the inner one receives "/second" and "/third" in that order, and after the inner scope ends the outer one receives "/fourth". The outer count must still be 1 while the inner recorder is in place, and it must be 2 at the end. I compare only the path of each QUrl, because that follows directly from a plain ASCII address and does not depend on how other characters are converted.

For opacity, the header says that any value outside 0 to 255 counts as 255. The present lines try 300 and -1. An implementation that treats -1 as a special marker and clamps other negative values to 0 would pass them, yet it would make a window invisible for -2. So I go through 256, 1000, -2 and -255, and set the window to 10 before each one. Under such a faulty implementation -2 leaves the opacity at 0.0, while the new check requires 1.0. Without the reset to 10, a call that did nothing could pass on the previous value.

The control case currently has one level, a child directly in the window, where alpha 51 gives an opacity near 0.2. Going to the immediate parent would satisfy that just as well as going to the top-level window. A control inside that child separates the two, with alpha 102 expected to give about 0.4 on the window. Omitting alpha through the inner control must bring the window back to 1.0. An owned window is the opposite boundary: it has a parent but is itself top-level, so 51 on it must leave its owner near 0.8. I keep the tolerance of 0.01 for fractions, because Qt probably stores opacity in coarse steps, and use exact comparison only for 1.0.

For Delay, the timer test proves that events run during the wait. I add a case in which a queued call runs during a wait of 20 ms, while a single-shot timer of 60000 ms is still active afterwards. This complements the neighbouring test, where zero or less must not run the queued call. The long timer is a local QTimer and not a singleShot with a lambda, so nothing can fire later with references to a finished test.

On a worker thread the present test covers only a positive delay. A negative value there could turn into an enormous unsigned sleep if the guard applied only to the user-interface thread. The new case calls Delay(0) and Delay(-5) on a worker and requires less than 1000 ms in total. That limit is generous on purpose, so that a loaded machine does not cause a false failure, while such an enormous sleep would still be noticed. The expectations all come from the rules in the header, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -34,6 +35,17 @@
     UrlOpener previous;
 };
 
+// Moves the real cursor and puts it back where it was at the end of the scope.
+struct BorrowedCursor {
+    ~BorrowedCursor() { QCursor::setPos(previous); }
+    // False on a desktop that does not let a program move the cursor.
+    bool moveTo(const QPoint& point) {
+        QCursor::setPos(point);
+        return QCursor::pos() == point;
+    }
+    QPoint previous = QCursor::pos();
+};
+
 }  // namespace
 
 TEST(OpenUrl, HandsTheAddressToTheDesktop) {
@@ -45,7 +57,28 @@
     EXPECT_EQ(recorded.urls[0].query(), "V=1&Uin=12345&Site=lunarkite&Menu=yes");
     // An empty address is never handed to the opener, so the count stays at 1.
     OpenUrl(Text());
+    OpenUrl();  // an omitted address is an empty one
     EXPECT_EQ(recorded.urls.size(), 1u);
+}
+
+TEST(OpenUrl, GoesToTheOpenerInPlace) {
+    RecordedUrls outer;
+    OpenUrl(Text::fromBytes("http://127.0.0.1/first"));
+    {
+        // The second recorder replaces the first one, which gets nothing meanwhile.
+        RecordedUrls inner;
+        OpenUrl(Text::fromBytes("http://127.0.0.1/second"));
+        OpenUrl(Text::fromBytes("http://127.0.0.1/third"));
+        ASSERT_EQ(inner.urls.size(), 2u);
+        EXPECT_EQ(inner.urls[0].path(), "/second");
+        EXPECT_EQ(inner.urls[1].path(), "/third");
+        EXPECT_EQ(outer.urls.size(), 1u);
+    }
+    // SetUrlOpener returned the first recorder's opener, so it is in place again.
+    OpenUrl(Text::fromBytes("http://127.0.0.1/fourth"));
+    ASSERT_EQ(outer.urls.size(), 2u);
+    EXPECT_EQ(outer.urls[0].path(), "/first");
+    EXPECT_EQ(outer.urls[1].path(), "/fourth");
 }
 
 TEST(SetWindowAlpha, OpacityIsClampedTo255) {
@@ -58,6 +91,12 @@
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
     SetWindowAlpha(&window, 0);
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.0);
+    // Any value outside 0 to 255 counts as 255, on either side; 10 before each shows the change.
+    for (int outside : {256, 1000, -2, -255}) {
+        SetWindowAlpha(&window, 10);
+        ASSERT_TRUE(SetWindowAlpha(&window, outside)) << outside;
+        EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0) << outside;
+    }
     // -1 also gives full opacity, and so does a call with no alpha at all, even after the window
     // was set to 10.
     ASSERT_TRUE(SetWindowAlpha(&window, -1));
@@ -75,6 +114,22 @@
     // 51 / 255 = 0.2 is applied to the child's top-level window, not to the child itself.
     ASSERT_TRUE(SetWindowAlpha(child, 51));
     EXPECT_NEAR(window.windowOpacity(), 0.2, 0.01);
+    // A control inside that child reaches the window too, not just its own parent.
+    auto* inner = new QWidget(child);
+    ASSERT_TRUE(SetWindowAlpha(inner, 102));
+    EXPECT_NEAR(window.windowOpacity(), 0.4, 0.01);
+    ASSERT_TRUE(SetWindowAlpha(inner));
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+}
+
+TEST(SetWindowAlpha, AnOwnedWindowLeavesItsOwnerAlone) {
+    QWidget owner;
+    // It has a parent, but is a top-level window itself.
+    QWidget owned(&owner, Qt::Window);
+    ASSERT_TRUE(SetWindowAlpha(&owner, 204));
+    ASSERT_TRUE(SetWindowAlpha(&owned, 51));
+    EXPECT_NEAR(owned.windowOpacity(), 0.2, 0.01);
+    EXPECT_NEAR(owner.windowOpacity(), 0.8, 0.01);
 }
 
 TEST(WindowUnderCursor, SmallestVisibleSiblingWins) {
@@ -86,7 +141,8 @@
     auto* frame = new QGroupBox(&window);
     frame->setGeometry(10, 10, 200, 150);
     auto* hidden = new QWidget(&window);
-    hidden->setGeometry(25, 25, 5, 5);
+    // Smaller than the button and under the point (30,30) asked for below.
+    hidden->setGeometry(25, 25, 10, 10);
     window.show();
     hidden->hide();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -94,6 +150,14 @@
     // Both the 40 x 30 button and the 200 x 150 frame contain (30,30); the smaller button wins
     // although the frame was created after it and lies above it.
     EXPECT_EQ(WindowUnderPoint(onButton), button);
+    // The 10 x 10 widget contains the point as well, but counts only while it is shown.
+    hidden->show();
+    EXPECT_EQ(WindowUnderPoint(onButton), hidden);
+    hidden->hide();
+    EXPECT_EQ(WindowUnderPoint(onButton), button);
+    // The button covers the columns 20 to 59; the next one belongs to the frame.
+    EXPECT_EQ(WindowUnderPoint(window.mapToGlobal(QPoint(59, 30))), button);
+    EXPECT_EQ(WindowUnderPoint(window.mapToGlobal(QPoint(60, 30))), frame);
     const QPoint onFrameOnly = window.mapToGlobal(QPoint(150, 100));
     // The point (150,100) lies only inside the frame.
     EXPECT_EQ(WindowUnderPoint(onFrameOnly), frame);
@@ -102,6 +166,22 @@
     EXPECT_EQ(WindowUnderPoint(onWindow), &window);
     // A point that no window covers gives null.
     EXPECT_EQ(WindowUnderPoint(QPoint(5000, 5000)), nullptr);
+}
+
+TEST(WindowUnderCursor, FollowsTheRealCursor) {
+    QWidget window;
+    window.setGeometry(200, 150, 300, 200);
+    auto* button = new QPushButton("x", &window);
+    button->setGeometry(20, 20, 40, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    BorrowedCursor cursor;
+    if (!cursor.moveTo(window.mapToGlobal(QPoint(30, 30)))) {
+        GTEST_SKIP() << "the cursor cannot be moved on this desktop";
+    }
+    EXPECT_EQ(WindowUnderCursor(), button);
+    ASSERT_TRUE(cursor.moveTo(window.mapToGlobal(QPoint(280, 180))));
+    EXPECT_EQ(WindowUnderCursor(), &window);
 }
 
 TEST(WindowUnderCursor, PartsOfAScrollingControlAreThatControl) {
@@ -117,6 +197,13 @@
     // Both the text area and the scroll bar map back to the QPlainTextEdit itself, not to its
     // inner parts.
     EXPECT_EQ(WindowUnderPoint(bar->mapToGlobal(bar->rect().center())), memo);
+    // A smaller sibling beneath the text area wins where the two overlap, and only there.
+    auto* button = new QPushButton("x", &window);
+    button->setGeometry(30, 30, 40, 30);
+    button->lower();
+    button->show();
+    EXPECT_EQ(WindowUnderPoint(window.mapToGlobal(QPoint(40, 40))), button);
+    EXPECT_EQ(WindowUnderPoint(window.mapToGlobal(QPoint(100, 90))), memo);
 }
 
 TEST(Delay, HandlesEventsWhileWaiting) {
@@ -128,6 +215,19 @@
     Delay(60);
     EXPECT_GE(clock.elapsed(), 60);
     EXPECT_TRUE(fired);
+}
+
+TEST(Delay, RunsQueuedCallsButNotTimersStillPending) {
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        qApp, [&] { ran = true; }, Qt::QueuedConnection);
+    QTimer late;
+    late.setSingleShot(true);
+    late.start(60000);
+    // The queued call is due at once, the timer only long after the delay has ended.
+    Delay(20);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(late.isActive());
 }
 
 TEST(Delay, ZeroOrLessReturnsAtOnce) {
@@ -156,6 +256,20 @@
     EXPECT_GE(elapsed.load(), 40);
 }
 
+TEST(Delay, ZeroOrLessOnAWorkerThreadReturnsAtOnce) {
+    std::atomic<long long> elapsed{0};
+    std::thread worker([&] {
+        QElapsedTimer clock;
+        clock.start();
+        Delay(0);
+        Delay(-5);
+        elapsed = clock.elapsed();
+    });
+    worker.join();
+    // A wide limit for a busy machine; a negative time taken as a huge one would exceed it.
+    EXPECT_LT(elapsed.load(), 1000);
+}
+
 TEST(SpecialFolder, KnownKindsEndInOneSlash) {
     const Text temp = SpecialFolder(kTemporaryFolder);
     // Qt's temporary path gets exactly one trailing slash added.
